A board keeps piece sets and attack totals alongside its squares, and the search scores every leaf by those totals. The board tests compare the piece sets with the squares after only one move, a pawn moved onto its own square, and they do not check the attack totals at all. Please cover both for castling, captures, promotions, moves that open or close lines, moves that only empty a square, and pieces placed or removed by set-up code. Include totals worked out by hand, so that a drift between the squares and these values shows up here.

A Board holds more than its 64 square codes. It also carries pieceSets(), which says where each code stands, and attackTotals(), which says how often each colour attacks. The header promises that both are kept in step with the squares. The totals matter to play because the search scores every leaf by them. A board with correct squares but stale totals would still print correctly and compare as equal, yet it would be scored wrongly.

The existing check of this promise is narrow. In the degenerate-move test, emptied comes from a white pawn on e8 moving onto e8, and its pieceSets() is compared with PieceSets::of(emptied.squares()). That is a good check, but it covers one unusual path, and the attack totals have no check beside it. The castling loop goes on to look at individual squares, and a correct square says nothing about the values derived from it.

The risk is real because applyMove does not simply recount. The header describes movePiece as working out the new totals from the ones before, and it says that nearly every move goes that way. An incremental update has to account for the piece that moves, the piece that is captured and every slider whose line opens or closes. Forgetting one of those is an easy mistake, and it would leave the squares themselves correct.

I want one helper, expectInStep, that rebuilds the derived values from squares() and compares them with what the board carries. It makes the PieceSets::of comparison that is already used, then passes the rebuilt sets to attacks::count and compares white and black separately. Counting from the rebuilt sets rather than from b.pieceSets() is deliberate. If the carried sets were wrong, totals counted from them could be wrong in the same way and the two would still agree.

Rebuilding is not enough on its own, because attacks::count and the incremental update probably share the same attack tables. An error in what counts as an attacked square could then pass unnoticed. So I also want literal totals for positions small enough to work out by hand. I compare those as attacks::Totals values directly in the tests, so that a failure points to the line with the expected numbers.

The initial position gives the first literals. Each side has 14 pawn attacks, 6 from knights, 4 from bishops, 4 from rooks, 5 from the queen and 5 from the king, which makes 38, because squares held by a piece's own side count too. After e2e4 the f1 bishop gains d3, c4, b5 and a6, and the queen gains f3, g4 and h5. White therefore has 45 while Black stays at 38. The starting board must still report 38 for both, since applyMove leaves its receiver alone.

A second example has one move that opens lines for both colours. With a white bishop on a1, a white pawn on d4 and a black rook on h4, White attacks 3 plus 2 squares and Black attacks 11. After d4d5 the bishop reaches h8 for 7 squares and the rook reaches a4 for 14, so the totals are 9 and 14. If an update missed the rook's longer line, Black would stay at 11, and no present check would object. The new comparison with 14 fails in that case.

The opposite case needs its own position. A white rook on d1 attacks 14 squares until a black knight goes from b3 to d4, after which the rook has 10 and the knight 8. A capture must also take the victim's attacks away: a rook going from a1 to a8 over a black rook leaves 14 and 0. Promotion replaces the pawn's contribution with a queen's, which is 21 on an otherwise empty board from e8, and also from e1 for Black.

Castling and the degenerate moves suit the rebuilt comparison better than literals, since those tests already pin the squares. Calling the helper inside the castling loop covers all four cases, and the SCOPED_TRACE there names the move if one fails. In the degenerate test the helper takes over the existing piece-set comparison, so nothing is lost. I also apply it to e2e2 and e4e2 from the initial position, where a slider's line opens although no piece arrives anywhere.

Set-up code goes through setFigure, so I place a black pawn on a2 in front of a rook on a1 and then remove it. The totals should be 8 and 1, then 14 and 0. I keep to real piece codes here, because codes that belong to no piece are a separate matter. The tests now use the attacks namespace directly, so they should include board/Attacks.h themselves, and the opening comment should mention the derived values. Board itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks Board's value behaviour: the start position, applyMove building a new board while leaving
  * the receiver untouched, castling and the moved flags, promotion, degenerate moves, range checks,
- * the 8-bit square store, the hash and equality. Positions come from Board() or from
- * test::boardWith, which takes pieces such as "Ke1" and the side to move. BoardPool is reset
- * before each test because applyMove draws its result from the pool.
+ * the 8-bit square store, the hash and equality, and the piece sets and attack totals staying in
+ * step with the squares. Positions come from Board() or from test::boardWith, which takes pieces
+ * such as "Ke1" and the side to move. BoardPool is reset before each test because applyMove draws
+ * its result from the pool.
  */
+#include "board/Attacks.h"
 #include "board/Board.h"
 #include "board/BoardPool.h"
 #include "board/Piece.h"
@@ -23,6 +25,16 @@
 protected:
     void SetUp() override { BoardPool::initPool(); }
 };
+
+// The piece sets and attack totals a board carries must be the ones its squares give.
+void expectInStep(const Board& b)
+{
+    const PieceSets sets = PieceSets::of(b.squares());
+    EXPECT_EQ(b.pieceSets(), sets);
+    const attacks::Totals counted = attacks::count(sets);
+    EXPECT_EQ(b.attackTotals().white, counted.white);
+    EXPECT_EQ(b.attackTotals().black, counted.black);
+}
 
 void expectNoFlags(const Board& b)
 {
@@ -77,6 +89,7 @@
         // All four cases share one position, with the side to move set to the side that castles.
         const Board before = boardWith({"Ke1", "Ra1", "Rh1", "ke8", "ra8", "rh8"}, c.whiteToMove);
         const Board b = before.applyMove(Move(c.move));
+        expectInStep(b);
         EXPECT_EQ(b.getFigure(c.kingTo), c.king);
         EXPECT_EQ(b.getFigure(c.king == Piece::WK ? 4 : 60), Piece::NONE);
         EXPECT_EQ(b.getFigure(c.corner), Piece::NONE);
@@ -156,8 +169,10 @@
     // square empty: no queen appears there.
     const Board emptied = boardWith({"Pe8"}, true).applyMove(Move("e8e8"));
     EXPECT_EQ(emptied.getFigure(60), Piece::NONE);
-    // The piece sets must still agree with the squares after the emptying.
-    EXPECT_EQ(emptied.pieceSets(), PieceSets::of(emptied.squares()));
+    // The piece sets and attack totals must still agree with the squares after the emptying.
+    expectInStep(emptied);
+    expectInStep(Board().applyMove(Move("e2e2")));
+    expectInStep(Board().applyMove(Move("e4e2")));
     EXPECT_EQ(boardWith({"pd1"}, false).applyMove(Move("d1d1")).getFigure(3), Piece::NONE);
 }
 
@@ -187,6 +202,49 @@
     board.setFigure(0, 200);
     EXPECT_EQ(board.getFigure(0), -56);
     EXPECT_THROW((void)board.toString(), std::out_of_range);
+}
+
+TEST_F(BoardTest, AttackTotalsOfTheFirstMove)
+{
+    // Each side starts with 38: pawns 14, knights 6, bishops 4, rooks 4, queen 5 and king 5.
+    // Squares held by a piece's own side count too.
+    const Board start;
+    EXPECT_EQ(start.attackTotals(), (attacks::Totals{38, 38}));
+    // e2e4 gives the f1 bishop four more squares and the queen three more.
+    const Board after = start.applyMove(Move("e2e4"));
+    EXPECT_EQ(after.attackTotals(), (attacks::Totals{45, 38}));
+    expectInStep(after);
+    EXPECT_EQ(start.attackTotals(), (attacks::Totals{38, 38}));
+}
+
+TEST_F(BoardTest, AttackTotalsFollowTheSquares)
+{
+    // The pawn leaving d4 opens the bishop's diagonal and the black rook's rank.
+    Board b = boardWith({"Ba1", "Pd4", "rh4"}, true);
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{5, 11}));
+    b = b.applyMove(Move("d4d5"));
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{9, 14}));
+    // A knight arriving on d4 closes the rook's file.
+    b = boardWith({"Rd1", "nb3"}, false).applyMove(Move("b3d4"));
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{10, 8}));
+    // A captured piece attacks no longer.
+    b = boardWith({"Ra1", "ra8"}, true).applyMove(Move("a1a8"));
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{14, 0}));
+    expectInStep(b);
+    // A promoted pawn attacks as a queen.
+    b = boardWith({"Pe7"}, true).applyMove(Move("e7e8"));
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{21, 0}));
+    expectInStep(b);
+    b = boardWith({"pe2"}, false).applyMove(Move("e2e1"));
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{0, 21}));
+    expectInStep(b);
+    // setFigure keeps step as well: a black pawn put on a2 and taken off again.
+    b = boardWith({"Ra1"}, true);
+    b.setFigure(8, Piece::BP);
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{8, 1}));
+    b.setFigure(8, Piece::NONE);
+    EXPECT_EQ(b.attackTotals(), (attacks::Totals{14, 0}));
+    expectInStep(b);
 }
 
 TEST_F(BoardTest, HashOfTheSquares)
